When a file system cannot hold the time given to `set_file_utc_mtime`, the function throws, but the file is left with the clamped time the file system chose instead. The caller gets an error, and the file's real modification time is lost. A call that fails after the time has been written, either because another time was kept or because reading it back failed, should try to leave the file with the modification time it had before. If another time was kept and the earlier one does not come back, the error message should say so. Successful calls must set the same time as today.

`set_file_utc_mtime` writes the requested time, reads the file's time back and throws when the two are two seconds or more apart. The read-back is necessary because, as the comment there says, ext4 holds only 1901 to 2446 and clamps anything outside that range without an error. The check can therefore only happen after the file has been altered. By the time `throw_out_of_range` runs, the clamped time is already on disk and nothing remembers the earlier one.

Take a file whose modification time is 2021-03-04 05:06:07 and a request for 2500-01-01 00:00:00 on ext4. Today the write goes through, the read-back gives a moment in 2446, the difference is more than fifty years, and the function throws. The file now claims to be from 2446, which is neither what the caller asked for nor what it was. With the change the exception has the same text, but the file is back at 2021-03-04 05:06:07. A request for a date in 2022 on the same file passes the check as before and is never undone.

I considered testing the requested time against a known range before writing, which would avoid the undo altogether. That range depends on the file system and on how it was created, and the two ext4 years in the comment are only an example. A table of limits would be wrong somewhere, whereas writing and reading back is right everywhere. So I keep that approach and make it reversible: read the time first, and write it again if the new one does not hold.

The earlier time has to stay a `platform::os::FileTime`, not a microsecond count or a `DateTime`. Converting it through `microseconds_of` would drop the digits below a microsecond, so a restored file would differ slightly from what it was. The conversion can also throw for extreme times, and then a file with an odd old date could not be given a normal new one. Keeping seconds and nanoseconds as they were read avoids both problems.

There are two ways to fail after the write. One is the difference check. The other is the read-back itself, where either `read_file_mtime` or `microseconds_of` can throw. In that second case the new time is unconfirmed, so I restore there too and rethrow the same exception, since the first error explains the failure better than a follow-up one would. If the write itself throws, I restore nothing, because a refused call has most likely changed nothing.

Restoring can fail as well, so the helper must not let its own exception replace the one the caller needs. It catches `filesystem_error` and returns a `bool`. It also reads the time back and compares both fields exactly, because a restoring write can be altered as silently as the first one. I compare exactly and do not allow the two-second tolerance, since the earlier time came from this same file system and it should be able to hold it. When the result is false after a clamp, the message gains a clause saying that the file does not have its earlier time back. Otherwise the text stays as it is.

Callers will notice little else. There is one more read before the write, so a missing path now fails in that read and not in the write. Both functions are documented to throw `std::filesystem::filesystem_error`, so the exception type holds, though the wording may differ. The kelomanager code that sets an instant on a path gains the most, because a failure there no longer normally costs the file its date.

A test should give a file a known time with nanosecond digits, request a year such as 2500, and, where the call throws, check that `get_file_mtime_ns` returns the same count as before. File systems that do hold the year 2500 will not throw, so the test has to accept success there and check the new time instead. The existing round-trip checks should still cover the successful path.

@@ -19,6 +19,19 @@
 
 [[noreturn]] void throw_out_of_range(const std::string& what, const std::filesystem::path& path) {
     throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::value_too_large));
+}
+
+// Gives `path` the modification time `before` again, to the nanosecond. Returns false when that
+// fails or the file system keeps another time; it never throws a file system error, so that the
+// error which made the restoring necessary stays the one reported.
+bool restore_mtime(const std::filesystem::path& path, const platform::os::FileTime& before) {
+    try {
+        platform::os::write_file_mtime(path, before);
+        const platform::os::FileTime now = platform::os::read_file_mtime(path);
+        return now.seconds == before.seconds && now.nanoseconds == before.nanoseconds;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
 }
 
 // Microseconds since the epoch of a file time; the seconds a file system can hold go far beyond
@@ -54,16 +67,29 @@
 void set_file_utc_mtime(const std::filesystem::path& path, const platform::DateTime& when) {
     const std::int64_t us = when.to_unix_microseconds();
     const std::int64_t seconds = floor_div(us, MICROSECONDS_PER_SECOND);
+    // The time to go back to when the new one does not hold. It stays as the system gave it: a
+    // count of microseconds would lose digits and cannot hold every time.
+    const platform::os::FileTime before = platform::os::read_file_mtime(path);
     platform::os::write_file_mtime(path, {seconds, (us - seconds * MICROSECONDS_PER_SECOND) * 1000});
     // File systems keep a narrower range than the call takes (ext4: 1901 to 2446) and clamp a
     // time outside it without an error: only reading it back tells.
-    const std::int64_t kept = microseconds_of(platform::os::read_file_mtime(path), path);
+    std::int64_t kept = 0;
+    try {
+        kept = microseconds_of(platform::os::read_file_mtime(path), path);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The new time is unconfirmed; this error tells more than a failure to restore would.
+        restore_mtime(path, before);
+        throw;
+    }
     const std::int64_t difference = kept > us ? kept - us : us - kept;
     if (difference >= 2 * MICROSECONDS_PER_SECOND) {
-        throw_out_of_range("cannot set the modification time to " +
-                               platform::DateTime::from_unix_microseconds(us, 0).str() + ": the file system keeps " +
-                               platform::DateTime::from_unix_microseconds(kept, 0).str(),
-                           path);
+        const bool restored = restore_mtime(path, before);
+        std::string what = "cannot set the modification time to " +
+                           platform::DateTime::from_unix_microseconds(us, 0).str() + ": the file system keeps " +
+                           platform::DateTime::from_unix_microseconds(kept, 0).str();
+        if (!restored)
+            what += ", and the file does not have its earlier time back";
+        throw_out_of_range(what, path);
     }
 }
 
